When Execute rejects an image that is not 8-bit grey, the error carries only a result code and says nothing about the image it was given. Have the error description state the image's pixel format and the required one, keeping the result code.

Execute asks lcChooseImageFormat whether the input offers lcImageFormatGrey8 and, if it does not, throws lcCOMError(kUnsupportedPixelFormat, 0). That error holds a result code and no argument describing the image, so a 16-bit grey image, a planar colour image and a range image all fail identically. Someone setting up focusing then has to inspect the acquisition side to learn which format arrived, although the image can answer that question at the point of failure.

The bridge already knows the other formats, so I can ask lcChooseImageFormat a second time, accepting lcImageFormatGrey16, lcImageFormatPlanar24 and lcImageFormatRange16, and turn the answer into words. This second question is only needed on the failing path, so a valid 8-bit image costs nothing extra. I prefer a description written by the thrower over a new message identifier like the two window messages, because an identifier needs its text defined outside this code. The price is a fixed English sentence in place of whatever standard text belongs to the result code.

The result code must stay kUnsupportedPixelFormat, since callers may branch on it. I therefore still construct the error as before and replace just its description, using the one that lcCOMError::withDescription builds; this leaves the help context and the other fields as the constructor sets them. LumImageSharpnessTool passes the result of Execute through throwIfFailed, which takes over pending error information, so the new text should probably reach its users too. An image that offers none of the three other formats needs an answer as well, and "unknown" is the honest one.

For a 16-bit grey image, the present error is 0x8004E105 without any detail from this code. With the change it is still 0x8004E105, and the description reads "The input image's pixel format is 16-bit grey; sharpness is scored on 8-bit grey images only." A planar colour image gives the same sentence with "planar colour". A test should pin the unchanged code together with the format name for each of the three formats, and check that a null input still gives kNoInputImage, because that check comes first.

@@ -21,6 +21,27 @@
 // Refuses a band-pass window above its maximum; the message's one argument is that maximum as
 // text.
 inline constexpr uint32_t kMessageWindowTooLarge = 0x80048121;
+
+// Names the pixel format of an image that is not 8-bit grey, for the error description.
+const wchar_t* otherFormatName(ILumImage* image) {
+  switch (lcChooseImageFormat(
+      image, lcImageFormatGrey16 | lcImageFormatPlanar24 | lcImageFormatRange16)) {
+    case lcImageFormatGrey16: return L"16-bit grey";
+    case lcImageFormatPlanar24: return L"planar colour";
+    case lcImageFormatRange16: return L"16-bit range";
+    default: return L"unknown";
+  }
+}
+
+// Throws kUnsupportedPixelFormat with a description that names the format `image` has.
+[[noreturn]] void throwNotGrey8(ILumImage* image) {
+  const std::wstring text = std::wstring(L"The input image's pixel format is ") +
+                            otherFormatName(image) +
+                            L"; sharpness is scored on 8-bit grey images only.";
+  lcCOMError error(kUnsupportedPixelFormat, 0);
+  error.description = lcCOMError::withDescription(kUnsupportedPixelFormat, text).description;
+  throw error;
+}
 
 }  // namespace
 
@@ -108,7 +129,7 @@
     }
     if (input == nullptr) throw lcCOMError(kNoInputImage, 0);
     if (lcChooseImageFormat(input, lcImageFormatGrey8) != lcImageFormatGrey8)
-      throw lcCOMError(kUnsupportedPixelFormat, 0);
+      throwNotGrey8(input);
     // coreParams sees the bounding-box buffer's size, not the whole image, so the window checks
     // apply to the region.
     const lcPelBuffer<uint8_t> source =
